HangWatchdog aborts the process after exactly the seconds that the test passed in, and nothing outside the code can change that. Under a sanitizer or on a slow machine a healthy load can run out of time, and stopping in a debugger kills the session. Let the environment variable HANG_WATCHDOG_SCALE multiply the time limit of every watchdog by a factor from 0 to 1000, with 0 switching the watchdogs off. An unusable value should be reported on stderr and leave the limit alone. When the variable is unset or empty, limits and messages must stay as they are.

The HangWatchdog constructor takes a description and a number of seconds, starts a thread, and lets that thread wait on m_Done for that many seconds. If m_Left is still false when the time is up, the thread prints one line to stderr and calls std::abort. The limit is therefore fixed where the guard is constructed, and whoever runs the tests has no say in it.

That is a problem because the limit measures elapsed time, while the thing it is meant to catch is a load that never ends. The two agree only on a machine about as fast as the one the number was chosen for. A sanitizer build can be several times slower, and a breakpoint stops the guarded work for as long as someone looks at it. Depending on the debugger, the wait may expire during the pause or right after it, and the abort then destroys the state being inspected.

I want a factor that applies to all watchdogs at once, because slowness belongs to the build or the machine and not to one test. An additional constructor parameter would not help: each test would have to obtain the factor from somewhere, and the class declaration would have to change as well. An environment variable reaches the test program without a rebuild, and the constructor's signature stays as it is. I name it HANG_WATCHDOG_SCALE after the class.

A factor is better than an absolute number of seconds. The tests that construct a watchdog probably choose different limits for different work, and one absolute value would flatten those differences. Multiplying keeps them in proportion. With a limit of 20 seconds, the present code waits 20 seconds whatever the environment says. With the variable set to 4, the new code waits 80 seconds, and a limit of 5 seconds becomes 20.

For debugging, even a large factor is only a guess at how long the session lasts, so 0 has to mean off. Taken literally, a limit of 0 seconds would abort almost at once, which is useful to nobody, so the value is free for this purpose. In that case the constructor returns before it creates the thread, and m_Thread stays a default-constructed std::thread.

This has a consequence in the destructor. It calls m_Thread.join() unconditionally today, which is correct as long as the constructor always starts a thread. Joining a std::thread that represents no thread throws std::system_error, and an exception leaving a destructor ends the program. The join therefore has to depend on joinable(). Setting m_Left and notifying m_Done are harmless when nobody waits, so those steps need no condition.

The value is text that somebody typed, so parsing has to be strict. I use std::strtod and require that the conversion stops at the terminating zero, which refuses "2x". An empty value returns 1 before any parsing, since setting a variable to nothing is a common way of clearing it. That early return also simplifies the check: for a non-empty text without any number, strtod leaves the end pointer on the first character, which is not the terminator, so "abc" is refused by the same comparison.

The range needs an upper bound for a concrete reason. wait_for converts the duration to the clock's own tick count, which is typically a 64-bit number of nanoseconds and overflows at a little over nine billion seconds. A value such as 1e300 would overflow that conversion, and the wait could then end immediately, the opposite of what was asked. A maximum of 1000 turns 20 seconds into more than five hours, which is ample, and anybody who needs longer can use 0. The condition is written as two comparisons that must hold, so "nan" fails it, and so do "inf" and "-1".

A refused value must not pass silently. Someone who writes "4x" believes the limits are longer and would otherwise be puzzled by an abort at the old time. The helper prints a line with the variable, its value, the accepted range and the description of the watchdog concerned, and then returns 1. I do not abort on a bad value, because the original limit is still a sound one. The variable is read for each watchdog, so a bad value is reported once per watchdog. In return, a test can set the variable inside its own process, which a value cached at first use would prevent.

The timeout line needs some care too. With a factor of 1 its text and number stay exactly as they are today, so anything that matches the line keeps working. With another factor, the effective limit alone would be confusing, because no test contains that number. For 20 seconds and a factor of 4, the line ends with "did not end within 80 s (20 s times HANG_WATCHDOG_SCALE=4)". This also exposes a factor below 1 that makes a healthy load fail.

The locking does not change. The factor is read on the constructing thread before the watchdog thread exists, and it is captured by value like the text and the seconds. The thread never calls getenv itself, so it cannot race with a later change of the environment. Multiplying by exactly 1.0 gives the same double, so an unset variable leads to the same wait as before.

Tests should pin down the boundaries. With "0", a watchdog with a very short limit should survive a longer sleep and its scope should end cleanly, which covers the conditional join. With a factor above 1, a scope that outlasts the original limit but not the scaled one should also survive. Death tests can check the unchanged message without the variable and the extended one with a small factor such as 0.5. For "2x", "-1", "nan" and "1001", the stderr line should appear and the original limit should apply. Such tests must restore the variable afterwards, since the factor affects every watchdog constructed later in the same process.

@@ -5,7 +5,8 @@
  * live objects, build the bytes, then restore and destroy the objects. A refused component count
  * is the exception, as it is patched into the finished bytes. An empty result means that this
  * patch found no place to go. A watchdog thread ends the process if the work it guards does not
- * finish in time.
+ * finish in time. The environment variable HANG_WATCHDOG_SCALE multiplies the time of every
+ * watchdog, for slow builds and machines; 0 switches the watchdogs off, for work in a debugger.
  */
 #include "Tests/PlayerLoop/Support/StoredSceneFixtures.h"
 
@@ -55,6 +56,12 @@
 {
 // Where the writer places the file; references inside it are relative to it.
 const char* const kWriterPath = "fixtures/scene";
+
+// The environment variable with the factor on every watchdog's time limit.
+const char* const kWatchdogScaleVariable = "HANG_WATCHDOG_SCALE";
+// The largest factor taken. The wait counts its time in the clock's integer ticks, which a limit
+// without any bound would overflow; whoever needs more time than this can use 0.
+const double kMaxWatchdogScale = 1000.0;
 
 // Overwrites four bytes in the machine's own byte order. The caller must make sure that at + 4
 // lies within the bytes, as nothing is checked here.
@@ -226,6 +233,26 @@
     }
     for (Halvo::GameObject* root : roots)
         DestroyObject(root);
+}
+
+// The factor that the environment puts on a watchdog's time limit: 1 when the variable is unset
+// or empty, 0 when no watchdog is wanted. A value that is no such factor is reported together with
+// the work to be guarded, and the limit then stays as the test gave it.
+double WatchdogScale(const std::string& what)
+{
+    // Read anew for each watchdog, so that a test can set the variable for itself.
+    const char* text = std::getenv(kWatchdogScaleVariable);
+    if (text == nullptr || *text == '\0')
+        return 1.0;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The number must take up the whole text. Where there is none, end stays at the first
+    // character, which is not the terminator here. NaN fails both comparisons.
+    if (*end == '\0' && scale >= 0.0 && scale <= kMaxWatchdogScale)
+        return scale;
+    std::fprintf(stderr, "%s=%s is no number from 0 to %g, so the time limit of %s stays as it is\n",
+        kWatchdogScaleVariable, text, kMaxWatchdogScale, what.c_str());
+    return 1.0;
 }
 }
 
@@ -385,18 +412,28 @@
 
 HangWatchdog::HangWatchdog(const std::string& what, double seconds)
 {
-    // The text and the time limit are captured by value, so the thread does not depend on the
-    // constructor's arguments. It does use this object, which the join in the destructor keeps
-    // alive long enough.
-    m_Thread = std::thread([this, what, seconds]() {
+    const double scale = WatchdogScale(what);
+    // Switched off: no thread is started, and the destructor finds none to join.
+    if (scale == 0.0)
+        return;
+    // The text, the time limit and its factor are captured by value, so the thread does not depend
+    // on the constructor's arguments or on later changes of the environment. It does use this
+    // object, which the join in the destructor keeps alive long enough.
+    m_Thread = std::thread([this, what, seconds, scale]() {
+        const double limit = seconds * scale;
         std::unique_lock<std::mutex> lock(m_Mutex);
         // The condition is checked before waiting and after each wake-up, so a guard that is left
         // before the thread gets here is noticed, and a spurious wake-up does not end the wait.
-        if (m_Done.wait_for(lock, std::chrono::duration<double>(seconds), [this]() { return m_Left; }))
+        if (m_Done.wait_for(lock, std::chrono::duration<double>(limit), [this]() { return m_Left; }))
             return;
         // Abort ends the whole process, as a loop stuck in another thread cannot be stopped from
-        // here. The message is flushed first so that it is not lost.
-        std::fprintf(stderr, "%s did not end within %g s\n", what.c_str(), seconds);
+        // here. The message is flushed first so that it is not lost. A scaled limit is found in no
+        // test, so the message then says where it comes from.
+        if (scale == 1.0)
+            std::fprintf(stderr, "%s did not end within %g s\n", what.c_str(), limit);
+        else
+            std::fprintf(stderr, "%s did not end within %g s (%g s times %s=%g)\n", what.c_str(), limit, seconds,
+                kWatchdogScaleVariable, scale);
         std::fflush(stderr);
         std::abort();
     });
@@ -412,6 +449,8 @@
         m_Left = true;
     }
     m_Done.notify_all();
-    m_Thread.join();
-}
-}
+    // A watchdog that was switched off has no thread, and joining none would throw.
+    if (m_Thread.joinable())
+        m_Thread.join();
+}
+}
